The frame tests draw stereo pictures only in colour mode. The monochromatic mode is checked only by merging a few hand-made pixels, and two of the four merged results there are not checked. A fault in how a monochromatic frame is drawn, shifted or merged would therefore go unnoticed. Please cover this mode for whole frames as colour is covered: the picture shown, the camera coming back, the second eye's picture, and the eye distance in non-square frames. Complete the checks of the merge as well. The existing colour checks must stay as strict as they are.

The frame tests reach stereo through command 38002, and the pixel checks that follow describe a colour picture: green and blue from the unshifted picture, red from the shifted one. The other merge, mode 2 of `MergeStereo`, puts the brightest channel of the left eye in blue and that of the right eye in red. It is called directly on tiny images, but none of the stereo frame cases I am changing draws a frame with it.

The small merge case is also thinner than it looks. After `MergeStereo(2, mono, right)` it checks `mono.pixels[0]` and `mono.pixels[3]`, while pixels 1 and 2 of the same picture go unchecked. Pixel 1 has a left word of 0x00FF00FF, where two channels tie for brightest, and pixel 2 has a left word of 0x0000FF00, where only green is lit. Both are worth pinning.

The colour checks cannot simply be run on a monochromatic frame. Take a left pixel of 0x00123456 and a right pixel whose brightest channel is a red of 0xAB. Colour gives 0x00AB3456, so its low two bytes equal those of the left picture. Monochromatic gives 0x00AB0056, so the low two bytes are 0x0056 instead of 0x3456, and the existing mask of 0xFF00FFFF would report a mismatch on a correct frame. The mode needs an expectation of its own.

I write that expectation as a small test function, `monochromaticPixel`, which takes the two eyes' words and returns the right brightness shifted left by 16, combined with the left brightness. Calling `MergeStereo` on saved pictures would be shorter, but the frame presumably goes through the same merge, so a fault there would then appear on both sides of the comparison. An independent formula avoids that. To keep the formula honest, the merge case also compares it with all four merged pixels, whose values are spelled out as literals.

For the choice of mode I have two routes. A menu command for the monochromatic mode probably exists, but I do not know its id, and guessing one would be wrong. `AppView` has public `stereoMode` and `needsRedraw` fields, and the idle routine draws when `needsRedraw` is set. A helper that sets `stereoMode` to 2 and asks for a redraw is therefore enough. What it leaves untested is the menu route to this mode. The colour cases still go through command 38002, so that route keeps its coverage.

The main frame test currently loops over `restrict` being false and true. I turn this into pairs of `restrict` and `monochromatic`, giving four runs in place of two. The camera comparison, the `targetImage` check, the environment map check and the `keyMotion` check then apply to both modes without being copied. A separate test would have to repeat the opening and turning steps as well as all of those checks. The pair form also keeps the body at its present indentation, and other loops in these tests already use it.

Inside the pixel loop, a monochromatic run compares the shown word with `monochromaticPixel` of the reference picture and `stereoImage`, then moves on to the next pixel. A colour run reaches the two existing assertions exactly as they are now. I mask the monochromatic comparison to the low 24 bits, because the image record defines a pixel as 0x00RRGGBB and the top byte carries no colour. The colour assertions keep their wider mask, so nothing is loosened there.

The disparity test reads the second eye from `stereoImage` by reference. If I draw another stereo frame, that reference follows the new contents, so I take a deep copy of the colour frame's second eye first. I then clear `stereoImage`, draw a monochromatic frame and require the same pixels as in the copy. Clearing matters: without it, a frame that skipped the second eye would leave the old picture in place and pass. The row measurements that follow use the copy, so they still measure the colour frame's second eye.

For the non-square sizes, the existing check is that `keyMotion` ends at minus the separation along x. A frame that was never drawn would also satisfy this after the colour one, since the old value would still be there. I therefore set `keyMotion` to zero before the monochromatic frame, and only a real eye shift can bring the expected value back. The separation is compared with that of the square frame again afterwards.

The merge case gains two more groups. Three pixels hold 0xC8 in red, green and blue in turn, and the right eye's only lit channel, 0x09, moves the opposite way. All three must become 0x000900C8, which catches a merge that ignores one channel or mixes up the eyes. Merging a picture with itself must give equal red and blue bytes: 0x00123456 becomes 0x00560056, and the grey 0x00808080 becomes 0x00800080.

The new code uses `std::max` with an initializer list and `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment now speaks of two merges and their frames. No program code changes, and the expectations rest on the documented merge and on properties the colour cases already require.

The remaining assumption is that the frame code hands `stereoMode` to the merge unchanged and draws both eyes the same way in either mode. `MergeStereo` names its first parameter `stereoMode`, so this is probably so. If it were not, the new frame cases would fail, and that is exactly the kind of difference they should expose. The cost is two more stereo frames in the main test and one more for each frame size in the other two, which seems proportionate.

@@ -1,5 +1,6 @@
-// Frames: the stereo merges and the stereo frame, the horizon background, the per-frame
+// Frames: the two stereo merges and their frames, the horizon background, the per-frame
 // hand-over, the spin frame, the view dump, and one frame against the `strata render` command.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -25,6 +26,22 @@
         imageutil::RgbImage::createOwned(width, static_cast<int>(words.size()) / width);
     std::copy(words.begin(), words.end(), image.pixels);
     return image;
+}
+
+// The brightest of a pixel's three channels.
+std::uint32_t brightestChannel(std::uint32_t pixel) {
+    return std::max({(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
+}
+
+// What monochromatic stereo shows where the eyes' pictures hold left and right.
+std::uint32_t monochromaticPixel(std::uint32_t left, std::uint32_t right) {
+    return (brightestChannel(right) << 16) | brightestChannel(left);
+}
+
+// The next idle step draws a monochromatic stereo frame.
+void chooseMonochromaticStereo(AppView& v) {
+    v.stereoMode = 2;
+    v.needsRedraw = true;
 }
 
 TEST(StereoMerge, ColourAndMonochromatic) {
@@ -51,7 +68,23 @@
     imageutil::RgbImage mono = left;
     MergeStereo(2, mono, right);
     EXPECT_EQ(mono.pixels[0], 0x00AB0056u);
+    EXPECT_EQ(mono.pixels[1], 0x000000FFu);  // magenta against black
+    EXPECT_EQ(mono.pixels[2], 0x00FF00FFu);  // green against white
     EXPECT_EQ(mono.pixels[3], 0x00030080u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(monochromaticPixel(left.pixels[i], right.pixels[i]), mono.pixels[i]) << i;
+    }
+    // The brightest channel counts whichever of the three it is.
+    imageutil::RgbImage channels = imageOf({0x00C81E05u, 0x001EC805u, 0x00051EC8u}, 3);
+    MergeStereo(2, channels, imageOf({0x00000009u, 0x00000900u, 0x00090000u}, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(channels.pixels[i], 0x000900C8u) << i;
+    }
+    // Identical eyes: red and blue agree.
+    imageutil::RgbImage both = left;
+    MergeStereo(2, both, left);
+    EXPECT_EQ(std::vector<std::uint32_t>(both.pixels, both.pixels + 4),
+              (std::vector<std::uint32_t>{0x00560056u, 0x00FF00FFu, 0x00FF00FFu, 0x00800080u}));
 }
 
 TEST(FrameBackground, HorizonSplitsAtTheUpVector) {
@@ -116,11 +149,16 @@
     v.OnMouseMove(200, 160);
     v.OnLButtonUp(200, 160);
     v.OnCommand(kIdReset);
-    for (const bool restrict : {false, true}) {
-        SCOPED_TRACE(restrict);
+    for (const auto& [restrict, monochromatic] : {std::pair{false, false}, std::pair{true, false},
+                                                  std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "restrict " << restrict << ", monochromatic " << monochromatic);
         v.restrictMovement = restrict;  // the camera is outside the box: the shift is still taken
         v.environmentMap = true;
         v.OnCommand(38002);
+        if (monochromatic) {
+            chooseMonochromaticStereo(v);
+        }
         const Snapshot before(v);
         v.OnIdle();
         before.expectSame(v);
@@ -128,8 +166,15 @@
         EXPECT_TRUE(v.environmentMap);
         const float e = v.stereoSeparation;
         expectNear(v.keyMotion, {-e, 0, 0}, 0.0f, "keyMotion");
-        // Green and blue are the unshifted picture; red comes from the shifted one.
+        // In colour, green and blue are the unshifted picture; red comes from the shifted one.
+        // Monochromatic: the brightness of the unshifted one in blue, of the shifted one in red.
         for (std::size_t i = 0; i < mono.pixelCount(); ++i) {
+            if (monochromatic) {
+                ASSERT_EQ(v.frameImage.pixels[i] & 0x00FFFFFFu,
+                          monochromaticPixel(mono.pixels[i], v.stereoImage.pixels[i]))
+                    << i;
+                continue;
+            }
             ASSERT_EQ(v.frameImage.pixels[i] & 0xFF00FFFFu, mono.pixels[i] & 0xFF00FFFFu) << i;
             ASSERT_EQ(v.frameImage.pixels[i] & 0x00FF0000u, v.stereoImage.pixels[i] & 0x00FF0000u)
                 << i;
@@ -188,7 +233,14 @@
         v.OnLButtonUp(175, height / 2 + 60);
         v.OnCommand(38002);
         v.OnIdle();
-        const imageutil::RgbImage& right = v.stereoImage;
+        const imageutil::RgbImage right = v.stereoImage;
+        // The monochromatic frame draws the same second eye.
+        v.stereoImage.clear();
+        chooseMonochromaticStereo(v);
+        v.OnIdle();
+        ASSERT_TRUE(std::equal(right.pixels, right.pixels + right.pixelCount(),
+                               v.stereoImage.pixels))
+            << width << "x" << height;
         v.OnCommand(38000);
         v.OnIdle();
         const imageutil::RgbImage& left = v.frameImage;
@@ -243,6 +295,12 @@
         v.OnIdle();
         EXPECT_FLOAT_EQ(v.stereoSeparation, square.stereoSeparation);
         expectNear(v.keyMotion, {-v.stereoSeparation, 0, 0}, 1e-9f, "keyMotion");
+        // The monochromatic frame shifts the eye just as far.
+        v.keyMotion = {0, 0, 0};
+        chooseMonochromaticStereo(v);
+        v.OnIdle();
+        EXPECT_FLOAT_EQ(v.stereoSeparation, square.stereoSeparation);
+        expectNear(v.keyMotion, {-v.stereoSeparation, 0, 0}, 1e-9f, "monochromatic keyMotion");
     }
 }
 
